The stroke benchmarks time one pen: a dashed line 300 units wide. We therefore cannot tell how much of the gap between our outline stroker and cairo comes from dashing, or how either side behaves with a plain or wider line.

Please have both benchmarks run the same set of pens: today's pen first, then solid, short-dashed and wide ones, with each row labelled by its pen. It is fine for the row names to gain a pen number. The outline stroker's rows should also report the points produced per stroke, and a cairo failure should show up as an error, not as a fast time.

BM_StrokeOutline fills one OutlineRecord by hand: OUTLINE_DASHED, width 300, and two dashes of 4 and 2. BM_CairoStroke writes the same pen a second time in its own units, as a line width of 1.2 and dashes of 4 * 1.2 and 2 * 1.2. Each benchmark registers without arguments, so each gives a single row, and the pair answers one question about one pen.

That pen mixes several costs. Dashing splits the polyline into many short pieces, and each piece needs its own ends as well as the joins inside it. If our stroker is slower or faster than cairo on this row, I cannot say whether the dash splitting or the outline building is responsible. A solid pen of the same width separates the two, because it differs from today's pen in the dashes alone.

Width and dash length are the other properties worth varying. A pen of 1200 units is four times as wide as the present one, so neighbouring parts of the zigzag overlap far more. Short dashes of 1 on and 2 off have a period of 3 pen widths instead of 6, so the same line holds about twice as many dashes. That makes five pens: dashed, solid and short dashes at 300, then dashed and solid at 1200.

I want the pen described once and used by both benchmarks. Adding a second hand-written pen to each function would be shorter at first, but every new pen would then have to be written twice, in design units and in pixels, and a slip would quietly compare two different strokes. A small table holding a label, a width and two dash lengths in pen widths avoids that. The outline record takes these values directly, and the cairo side derives its pixel values from them.

The benchmark argument is the index into that table, registered with DenseRange on both sides. Passing the width and a dashed flag as separate arguments would make the row names more descriptive, but the list of combinations would have to be repeated in both registrations. With an index, a new pen is one line in the table and both sides pick it up. The index means little to a reader by itself, so each row also carries the pen's label through SetLabel.

The first pen has to reproduce today's measurement. Index 0 is width 300 with dashes 4 and 2, so our side gets the same flags, width, dash count and dash lengths as now. On the cairo side 300 / 250.0 gives 1.2, and the dashes come out as 4.8 on and 2.4 off, the values the present code uses. The row names do change: BM_StrokeOutline becomes BM_StrokeOutline/0 and so on, and BM_CairoStroke likewise. A script that looks for the exact old name has to use the one ending in /0.

For the wide dashed pen, the present lines have no way to ask for it at all. With the table, our side gets width 1200 with dashes 4 and 2, and cairo gets a width of 4.8 pixels with 19.2 on and 9.6 off. Half of 4.8 is 2.4 pixels, which is how far the stroke reaches beyond the polyline on either side. The surface is 40 rows high and the line runs near its middle, so the widest stroke stays inside and cairo does not get cheaper work through clipping at the edge.

The solid pen needs care on both sides. For our stroker, the flag becomes OUTLINE_SOLID, and the dash count and lengths keep the zeros that memset has already written. For cairo, a solid line is a dash count of 0. Passing two zero lengths with a count of 2 is invalid to cairo and puts the context into an error state. So the count depends on whether the pen is dashed, and the zero lengths in the array are then never used.

That error state deserves a check of its own. A cairo context with an error ignores later drawing calls, so a bad pen in the table would produce a very fast row that looks like a win for cairo. The present function never reads the status. I check it once after the timed loop, which adds nothing to the measurement, and report cairo's own message through SkipWithError. Since the error is sticky, one check at the end also covers a surface that could not be created.

On our side the Sink already adds up the points it receives, but the total is only used to keep the work from being optimised away. Reporting it as a counter averaged over iterations gives the points of a single stroke, independent of how many iterations the library chooses. It explains time differences between pens, and a zero there would reveal a stroker that produced nothing. Cairo has no matching number, because it rasterises directly, so its rows carry only the label.

I leave out thin pens. The Sink answers 8 as its thin-line limit, and the stroker sends polylines for pens that are thin on the device, so a width under that limit would exercise a different route from the filled outlines. Scaled by 1/250 such a pen would also be a tiny fraction of a pixel in cairo, and the two rows would no longer describe comparable work. Widths of 300 and 1200 are both far above the limit.

There is no unit test to add, since this is a benchmark. What I would confirm by running it is that five rows appear on each side with matching labels, that no cairo row reports an error, and that the points counter is non-zero for every pen. Row 0 on each side should also agree with the old single row within normal noise. The introductory comment has to change too, because it speaks of a dashed polyline only.

@@ -1,6 +1,8 @@
 // The device layer's path work: polygons of random cubic curves at two
-// quality levels, and the outline stroker on a dashed thick polyline with
-// round joins, beside cairo stroking the same polyline to an A8 surface.
+// quality levels, and the outline stroker on a thick polyline with round
+// caps and joins, beside cairo stroking the same polyline to an A8 surface.
+// Both strokers run the same list of dashed and solid pens, so a pen's row
+// on one side can be read against the row with the same label on the other.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -72,6 +74,28 @@
   return p;
 }
 
+// One pen of the stroke benchmarks, in the units of the outline record.
+struct Pen {
+  const char* label;
+  int32_t width;      // design units
+  int16_t dashes[2];  // on and off, in pen widths; 0, 0 for a solid line
+  bool IsDashed() const { return dashes[0] != 0; }
+};
+
+// The benchmark argument is an index into this list. All widths are far above the Sink's thin-line
+// limit of 8. The widest pen is 1200 / 250 = 4.8 cairo pixels and so reaches 2.4 pixels beyond the
+// polyline, which the 40 rows still hold.
+constexpr Pen kPens[] = {
+    {"dashed", 300, {4, 2}},
+    {"solid", 300, {0, 0}},
+    {"short dashes", 300, {1, 2}},
+    {"wide dashed", 1200, {4, 2}},
+    {"wide solid", 1200, {0, 0}},
+};
+constexpr int kPenCount = static_cast<int>(sizeof kPens / sizeof kPens[0]);
+
+const Pen& PenOf(const benchmark::State& state) { return kPens[state.range(0)]; }
+
 void BM_StrokeOutline(benchmark::State& state) {
   std::vector<POINT> p = Zigzag();
   std::vector<BYTE> t(p.size(), 0x40);
@@ -79,30 +103,43 @@
   OutlineRecord o;
   // Zeroing the record first gives the fields not set below, such as the colour, a defined value.
   std::memset(&o, 0, sizeof o);
-  o.flags = OUTLINE_DASHED;
+  const Pen& pen = PenOf(state);
+  if (pen.IsDashed()) {
+    o.flags = OUTLINE_DASHED;
+    o.dashCount = 2;
+    o.dashes[0] = pen.dashes[0];
+    o.dashes[1] = pen.dashes[1];
+  } else {
+    // The dash fields keep their zeros.
+    o.flags = OUTLINE_SOLID;
+  }
   o.capStyle = 1;
   o.joinStyle = 1;
-  o.width = 300;
+  o.width = pen.width;
   o.nibStretch = 100;
-  o.dashCount = 2;
-  o.dashes[0] = 4;
-  o.dashes[1] = 2;
   Sink sink;
   for (auto _ : state) {
     UdxStrokeOutline(&sink, t.data(), p.data(), static_cast<int32_t>(p.size()), &o, 1, 45000000);
     benchmark::DoNotOptimize(sink.points);
   }
+  // The points of one stroke, so that pens can be compared by their output as well as their time.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(sink.points), benchmark::Counter::kAvgIterations);
+  state.SetLabel(pen.label);
 }
-BENCHMARK(BM_StrokeOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeOutline)->DenseRange(0, kPenCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The same polyline, scaled by 1/250 into a 4,000 x 40 A8 surface.
 void BM_CairoStroke(benchmark::State& state) {
   std::vector<POINT> p = Zigzag();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 4000, 40);
   cairo_t* cr = cairo_create(s);
-  // The pen is 300 / 250 = 1.2 pixels wide and the dashes count in pen widths, giving 4.8 on and
-  // 2.4 off.
-  double dashes[2] = {4 * 1.2, 2 * 1.2};
+  const Pen& pen = PenOf(state);
+  // A width of 300 is 300 / 250 = 1.2 pixels, and the dashes count in pen widths, so that 4 and 2
+  // give 4.8 on and 2.4 off.
+  const double width = pen.width / 250.0;
+  const double dashes[2] = {pen.dashes[0] * width, pen.dashes[1] * width};
+  // cairo takes a count of 0 as a solid line, but two zero lengths as an error.
+  const int dashCount = pen.IsDashed() ? 2 : 0;
   for (auto _ : state) {
     // cairo_stroke consumes the path, so it is traced again in each iteration and that tracing is
     // timed too.
@@ -112,15 +149,19 @@
       if (i == 0) cairo_move_to(cr, x, y);
       else cairo_line_to(cr, x, y);
     }
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_dash(cr, dashes, dashCount, 0);
     cairo_stroke(cr);
   }
+  // A context in an error state ignores later drawing calls, so its time would be that of no work.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+  else state.SetLabel(pen.label);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
-BENCHMARK(BM_CairoStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoStroke)->DenseRange(0, kPenCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
